The tests of the class overview on paper draw only one class, of sixty students, which needs more than one run of rows. Nothing shows what a smaller class looks like when all its students fit a single run, or what happens when a shorter overview is saved over a longer one under the same name. Please cover both: small classes should come out as two landscape pages with every student on each, and a second save should leave just the new document and offer the folder used last. Teachers with small classes rely on this.

The sample data has its size fixed. classOfSixty takes no argument, its loop runs s from 1 to 60, and the fixture initialises its printout member from it. So each PaperOutputTest starts with the same sixty rows, and a test that wants another class has nothing to ask for. The value 60 is also repeated in the comments about the names and about the marked students.

That matters because the overview's layout depends on the number of rows. The overview is laid out as one run of rows per page height, with one page per group of levels, so that the pages of the same students lie together. The sample is too wide for one page, so each run takes two pages. Sixty students exercise the case where the rows overflow into a second run. A class that fits a single run takes another path: the row loop ends before any overflow, and the total in the page foot is different.

The simplest way to get there is to let the sample builder take the number of students. I rename it classOf(int students), and the loop bound becomes students. The columns, the headings and the formulas for the cells stay as they are, so classOf(60) gives exactly the rows that classOfSixty gives. The fixture initialises printout with classOf(60), and tests that do not care about the size keep what they have.

I considered a second builder for a small class, or cutting rows off f.printout inside the test. A second builder would duplicate the column set, and the two could drift apart. Cutting rows means keeping rows and marked in step by hand, because they are parallel vectors. With one parameter both vectors are filled by the same loop and always have the same length.

Two inputs show the difference. Today the only possible sample has sixty rows and six marked students, 10, 20 and so on up to 60. With classOf(10) the loop stops after 生徒10, which gives ten rows, and student 10 is the only marked one. With classOf(30) the last row is 生徒30, and students 10, 20 and 30 are marked. The grade still cycles by s % 6 + 1, so student 6 is 小1 in each of them.

The sizes need care, because a test must not guess how many rows fit a page. Sixty students take two runs, so a page must have room for at least thirty, provided that the capacity is the same on each page, which it probably is since every page carries the same headings. Ten is comfortably inside that limit, and thirty is the largest size that this argument supports. Something like forty might fit or might not, and a test on it would really be a test of the font size and the row height. The column widths should not change with these sizes either, since the sample's cell texts are short and the headings and minimum widths probably decide them.

For both sizes the first new test expects two A4 landscape pages. On each page it looks for the foot, 1 / 2 or 2 / 2, and for every name from 生徒01 to the last one. Checking every name rather than the first and the last catches a row lost in the middle. It also looks for レベル1 on the first page and レベル6 on the second, which pins down that the student's own columns are repeated beside both halves of the levels.

The second new test covers the ordinary habit of saving the overview again. It saves the class of sixty as class.pdf, replaces f.printout with classOf(10) and saves under the same name. The file has to go from four pages to two, and the output folder has to hold class.pdf and nothing else. PDF files are written beside the chosen name and renamed over it when complete, so neither old pages nor a temporary file should survive. The name already ends in .pdf, so the program has no fuller name to ask about and the two saves should give just two messages.

The same test can look at the second suggestion of the dialog. The save records its folder in lastFolder, and the next dialog is meant to open there. AnsweringDialogs keeps each suggestion in asked, so I compare the folder of asked[1] with the output folder, both as absolute paths. I leave asked[0] alone here, because before any save the folder depends on the user's documents folder.

One lifetime detail decides how the tests set the size. landscapePages draws from the printout by reference, so the printout has to outlive the pages. I therefore assign to f.printout instead of passing a temporary, and the pages are drawn from whatever the member holds at that moment. The comments that mention sixty in the builder have to follow the parameter, and so does the description at the top that names classOfSixty, otherwise they would describe a function that is gone.

@@ -1,7 +1,7 @@
 /*
  * Tests how the class overview reaches paper: written straight to a PDF, saved through the save
- * dialog with savePdf, and sent to a printer with printPages. classOfSixty builds a 60-student
- * printout, and landscapePages wraps it so drawOverviewPages draws it on whatever surface is
+ * dialog with savePdf, and sent to a printer with printPages. classOf builds the printout of as
+ * many students as asked for, and landscapePages wraps it so drawOverviewPages draws it on whatever surface is
  * given. The resulting PDFs are read back with the poppler tools through pdfInfo and pageText.
  * PaperOutputTest writes the suite and loads its configuration, then keeps the answering dialogs,
  * the last folder saved into and a temporary output folder, all shared by one test's steps in
@@ -45,9 +45,9 @@
                    {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
-// A class of 60 as the overview prints it: six levels of six columns, too wide for one
-// page, so each run of students takes two pages.
-OverviewPrintout classOfSixty()
+// A class of that many students as the overview prints it: six levels of six columns, too
+// wide for one page, so each run of students takes two pages.
+OverviewPrintout classOf(int students)
 {
     OverviewPrintout p;
     p.title = QStringLiteral("クラス一覧");
@@ -62,17 +62,16 @@
     for (int L = 1; L <= 6; ++L)
         for (const QString &h : headings)
             p.columns.push_back({h, QStringLiteral("レベル%1").arg(L), true, 4});
-    for (int s = 1; s <= 60; ++s) {
+    for (int s = 1; s <= students; ++s) {
         // The grade cycles through s % 6 + 1, so student 6 is 小1. Names are padded to two digits,
-        // 生徒01 to 生徒60.
+        // from 生徒01 on.
         QStringList row{QStringLiteral("小%1").arg(s % 6 + 1), QStringLiteral("生徒%1").arg(s, 2, 10, QChar(u'0'))};
         for (int L = 1; L <= 6; ++L)
             row << QString::number(s % 9) << QString::number(s * L % 311) << QString::number(20 + (s + L) % 70)
                 << QString::number(s * 13 % 900) << (s % L == 0 ? QStringLiteral("○") : QString())
                 << QStringLiteral("02/%1").arg(1 + s % 7, 2, 10, QChar(u'0'));
         p.rows.push_back(row);
-        // Every tenth student is marked, six in all (10, 20 … 60), which is what markNote
-        // explains.
+        // Every tenth student is marked (10, 20 …), which is what markNote explains.
         p.marked.push_back(s % 10 == 0);
     }
     p.markNote = QStringLiteral("7日を超えて練習していない生徒");
@@ -90,7 +89,7 @@
     AnsweringDialogs dialogs;
     QString lastFolder;
     QTemporaryDir out;
-    OverviewPrintout printout = classOfSixty();
+    OverviewPrintout printout = classOf(60); // a test of another class size assigns its own
     PaperOutputTest()
     {
         writeSuite();
@@ -142,6 +141,49 @@
         QFile::copy(pdf, shots + QStringLiteral("/class-overview.pdf"));
 }
 
+TEST(PaperOutput, AClassThatFitsOneRunIsTwoPagesWithEveryStudentOnBoth)
+{
+    PaperOutputTest f;
+    // Sixty students take two runs, so a page has room for at least thirty: ten and thirty both
+    // fit a single run, which takes two pages for its width.
+    for (const int students : {10, 30}) {
+        SCOPED_TRACE(students);
+        f.printout = classOf(students);
+        const QString pdf = f.out.filePath(QStringLiteral("class%1.pdf").arg(students));
+        QString error;
+        ASSERT_TRUE(writePdfFile(landscapePages(f.printout), pdf, &error)) << error.toStdString();
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+        EXPECT_TRUE(landscapeA4(pdf)) << pdfInfo(pdf, QStringLiteral("Page size")).toStdString();
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pageText(pdf, page);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 / 2").arg(page)));
+            EXPECT_TRUE(text.contains(page == 1 ? QStringLiteral("レベル1") : QStringLiteral("レベル6")));
+            for (int s = 1; s <= students; ++s)
+                EXPECT_TRUE(text.contains(QStringLiteral("生徒%1").arg(s, 2, 10, QChar(u'0')))) << s;
+        }
+    }
+}
+
+TEST(PaperOutput, ASmallerClassSavedUnderTheSameNameReplacesTheLongerPdf)
+{
+    PaperOutputTest f;
+    const QString pdf = f.out.filePath(QStringLiteral("class.pdf"));
+    f.dialogs.file = pdf;
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("4"));
+
+    f.printout = classOf(10);
+    EXPECT_TRUE(f.save());
+    // Only the new document is there: no page of the old one and no file beside it.
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(f.filesOut(), QStringList{QStringLiteral("class.pdf")});
+    EXPECT_EQ(f.messages.shown.size(), 2);
+    // The second dialog opened in the folder of the first save.
+    ASSERT_EQ(f.dialogs.asked.size(), 2);
+    EXPECT_EQ(QFileInfo(f.dialogs.asked[1]).absolutePath(), QFileInfo(f.out.path()).absoluteFilePath());
+}
+
 TEST(PaperOutput, APdfIsNeverSavedOverASchoolFileButReplacesAnyOtherLinkAtItsName)
 {
     PaperOutputTest f;
